The stored options tests follow only one direction: raw text goes into the store and the restoring function reads it. They should also show that what the program writes for an on/off option, the enterprise type and the language is the expected text, and that it comes back as the same choice on the next start. Zero, non-numeric text and an absent key need checking over both starting marks, since one mark can hide a wrong result. A needless rewrite of the enterprise type, and a store where a single key cannot be read, should be covered too.

The header comment describes the present approach: the raw text of a row goes straight into the values map, the restoring function runs, and its result is compared. That pins down the load for the texts in the tables, but it says nothing about where "1" and "0" come from in normal use. The program writes them through storeOnOff, storeEnterpriseType and storeLanguage. If a writer and its reader disagreed about which digit means what, a user's choice would flip at the next start, and checks that begin with raw text would still pass.

The on/off table has a subtler weakness. A restored mark is the result of the steps the text asks for, followed by a toggle that inverts the mark. Over a set mark, an inversion alone already gives false. The rows for "0", "abc" and the absent key all start from true and expect false, so each of them gives the same answer whether or not the text's steps were taken at all.

Take "abc" as an example. The present row starts from true and expects false with "0" written. If the load wrongly treated "abc" like "2", it would only invert the mark, and true would still become false with "0" written. Starting from false separates the two behaviours: the correct load ends at false and writes "0", while a plain inversion would end at true and write "1". So I add the false start for "abc", for "0" and for the absent key.

The text " 0 " is the other way round. Its present row starts from false, which is the telling mark, and I add the true start so that the padded zero is held to the same result over both marks. The row with the empty text can stay as it is, because the comment on the absent key says that it reads as the empty text, and the absent key now has both marks.

Next I want to tie a load to the start that follows it. The text "2" over a cleared mark gives true and writes "1". On the next start that "1" must give true again, whatever mark the composition begins with. A small helper, expectKeptOnOff, restores the same key over false and then over true and expects the same outcome each time. Calling it at the end of each table row turns the comparison of the written text into a statement about behaviour over successive starts.

Strictly speaking, the two "1" rows together with the written column already imply much of this. I still prefer the direct check, because it uses the store exactly as the load left it instead of relying on the reader to combine rows. The helper's second restore also runs on the text its first restore has written, which is what happens over several starts.

For the on/off writer I store Kof05 and Dayout with opposite values in one store, then check both through the helper. The opposite values matter: if both options landed under one key, the second write would replace the first and the check on Kof05 would fail. I compare the raw text only for kof05, since that key name already stands in these tests. The key text for Dayout is probably just as simple, but the round trip makes it unnecessary to assume it.

The enterprise type needs a different kind of check. Its contract is that only an empty text is written over, yet comparing the text left in the map cannot prove that. A load that rewrote "1" as "1" would leave the map looking right. MemorySettings counts attempted writes, so I can require that a write happens exactly when the row's written text differs from its stored text. I compare writes with zero and do not demand a particular count, because the contract speaks of whether the text is replaced.

The round trip for the type follows the same idea. After storeEnterpriseType I read the text back, compare it with "1" for Civil or "0" for Force, and pass it to restoreEnterpriseType. I remember the write count just before the restore and expect it unchanged afterwards. That way the test does not depend on how many writes the storing function itself makes.

For the language, the important property is that a written choice leads to a single switch. A text that is no number makes the load switch to Ukrainian and then to Russian, so a badly written value for Ukrainian could end in Russian. Comparing the whole vector with one containing only the chosen language catches both a wrong language and an extra switch.

The existing unreadable store test sets failing, which makes every read and write fail. MemorySettings also has failingKey, where only one key's reads fail and writes still succeed. I put "1" under kof05, make that key unreadable and restore over both marks. True must stay true, which an unreadable key mistaken for an empty text would break, and false must stay false, which shows that the "1" was not used. The text must remain "1" with no write attempted. In the same store, Dayout and the language must still be restored.

All of this belongs in the tests, since the declared contracts already promise the behaviour and nothing in the program has to change. I considered one large table for all the writers, but the three options have different types and different results to compare, so separate short tests read better. Each pass through a test's own loop creates its own MemorySettings, in keeping with the rule the header comment sets for table rows. That comment also has to mention the writers and the single failing key, otherwise it would describe only part of what is checked.

@@ -3,8 +3,9 @@
  * turns into program state. Each table row gets a fresh MemorySettings, so no row can depend on
  * the one before it. The row's raw text goes straight into the store's values map, the restoring
  * function runs, and its result is compared; for the on/off options and the enterprise type the
- * text left in the map is compared too. A store that fails is tested apart, through its failing
- * flag.
+ * text left in the map is compared too. What the program itself writes is compared as text and
+ * then restored. A store that fails is tested apart, through its failing flag, and one that fails
+ * for a single key through failingKey.
  */
 #include "settings/StoredOptions.h"
 
@@ -25,6 +26,14 @@
     return settings.values.value(key);
 }
 
+// The next start may begin with either mark, so a kept outcome has to come back over both.
+void expectKeptOnOff(MemorySettings& settings, settings::SettingsKey key, bool on) {
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "next start over " << mark);
+        EXPECT_EQ(settings::restoreOnOff(settings, key, mark), on);
+    }
+}
+
 } // namespace
 
 TEST(StoredOptionsTest, AnOnOffValueReplaysAsTheLoadsStepsAndItsToggle) {
@@ -42,6 +51,9 @@
         {"2", false, true, "1"},     {"2", true, false, "0"}, // neither step: inverted
         {"abc", true, false, "0"},   {"", false, false, "0"}, // both steps: ends off
         {nullptr, true, false, "0"}, // an absent key reads as the empty text
+        // Over the other mark: from true, a bare inversion would end off as well.
+        {"0", false, false, "0"},    {" 0 ", true, false, "0"},
+        {"abc", false, false, "0"},  {nullptr, false, false, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -52,6 +64,20 @@
         EXPECT_EQ(settings::restoreOnOff(settings, settings::SettingsKey::Kof05, c.markBefore),
                   c.markAfter);
         EXPECT_EQ(storedText(settings, "kof05"), QString(c.written));
+        expectKeptOnOff(settings, settings::SettingsKey::Kof05, c.markAfter);
+    }
+}
+
+TEST(StoredOptionsTest, AWrittenOnOffOptionComesBackApartFromTheOther) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "kof05 written as " << on);
+        MemorySettings settings;
+        // Opposite values, so that two options sharing one key would show.
+        settings::storeOnOff(settings, settings::SettingsKey::Kof05, on);
+        settings::storeOnOff(settings, settings::SettingsKey::Dayout, !on);
+        EXPECT_EQ(storedText(settings, "kof05"), QString(on ? "1" : "0"));
+        expectKeptOnOff(settings, settings::SettingsKey::Kof05, on);
+        expectKeptOnOff(settings, settings::SettingsKey::Dayout, !on);
     }
 }
 
@@ -64,6 +90,23 @@
     EXPECT_EQ(settings::restoreEnterpriseType(settings, std::nullopt), EnterpriseType::Civil);
     EXPECT_TRUE(settings::storedLanguageSteps(settings).empty());
     EXPECT_EQ(settings.writes, 0);
+}
+
+TEST(StoredOptionsTest, AnUnreadableKeyKeepsItsTextWhileOtherOptionsAreRestored) {
+    MemorySettings settings;
+    settings.values.insert("kof05", "1");
+    settings.values.insert("lang", "0");
+    settings.failingKey = "kof05";
+    EXPECT_TRUE(settings::restoreOnOff(settings, settings::SettingsKey::Kof05, true));
+    EXPECT_FALSE(settings::restoreOnOff(settings, settings::SettingsKey::Kof05, false));
+    // Writes still succeed here, so a wrong one would replace the text.
+    EXPECT_EQ(storedText(settings, "kof05"), QString("1"));
+    EXPECT_EQ(settings.writes, 0);
+
+    settings::storeOnOff(settings, settings::SettingsKey::Dayout, true);
+    expectKeptOnOff(settings, settings::SettingsKey::Dayout, true);
+    EXPECT_EQ(settings::storedLanguageSteps(settings),
+              std::vector<UiLanguage>{UiLanguage::Russian});
 }
 
 TEST(StoredOptionsTest, TheEnterpriseTypeIsForceOnlyForZeroAndOnlyEmptyIsWrittenOver) {
@@ -85,6 +128,33 @@
         // store, so a usable value is not rewritten in another form.
         EXPECT_EQ(settings::restoreEnterpriseType(settings, QString(c.stored)), c.type);
         EXPECT_EQ(storedText(settings, "tippredpr"), QString(c.written));
+        // The text alone would not show a value rewritten as itself.
+        EXPECT_EQ(settings.writes > 0, QString(c.stored) != QString(c.written));
+    }
+}
+
+TEST(StoredOptionsTest, AWrittenEnterpriseTypeComesBackWithoutAnotherWrite) {
+    for (const EnterpriseType type : {EnterpriseType::Civil, EnterpriseType::Force}) {
+        const char* written = type == EnterpriseType::Civil ? "1" : "0";
+        SCOPED_TRACE(written);
+        MemorySettings settings;
+        settings::storeEnterpriseType(settings, type);
+        const std::optional<QString> stored = storedText(settings, "tippredpr");
+        EXPECT_EQ(stored, QString(written));
+        const int writesBefore = settings.writes;
+        EXPECT_EQ(settings::restoreEnterpriseType(settings, stored), type);
+        EXPECT_EQ(settings.writes, writesBefore);
+    }
+}
+
+TEST(StoredOptionsTest, AWrittenLanguageComesBackAsOneSwitch) {
+    for (const UiLanguage language : {UiLanguage::Ukrainian, UiLanguage::Russian}) {
+        const char* written = language == UiLanguage::Ukrainian ? "1" : "0";
+        SCOPED_TRACE(written);
+        MemorySettings settings;
+        settings::storeLanguage(settings, language);
+        EXPECT_EQ(storedText(settings, "lang"), QString(written));
+        EXPECT_EQ(settings::storedLanguageSteps(settings), std::vector<UiLanguage>{language});
     }
 }
 
